When a caption does not fit, the description from CutOff gives only its text and pixel counts. It should also say which widget is too small, since captions can repeat in a window. Captions containing place markers such as %1 should be reported intact, with correct numbers.

CutOff has two places that report a failure: one for the height of a word-wrapped label and one for the width of the other widgets it measures. Both build the sentence from shown.text and two numbers, and neither says anything about shown.widget. If two buttons in a window carry the same caption, the description does not tell me which one to widen, although the widget is at hand when the sentence is built.

The chained arg calls are a second weakness. Each call fills the lowest-numbered marker still in the string, including one that came in with the caption. Take a push button with the caption Page %1 that needs 80 px and has 60. After the caption is inserted, 80 replaces the %1 inside it, 60 lands where the needed width belongs, and the result is "Page 80" needs 60 px across, has %3. That is a misleading diagnostic, and it would appear just when a caption was left unfilled.

I want one helper that both places call, so the wording cannot drift apart. It passes all values to a single multi-argument arg call, which does not look for markers in the inserted texts. The same button then gives "Page %1" needs 80 px across, has 60 (QPushButton). With the object name pageButton, the ending becomes (QPushButton pageButton). I put the widget at the end so that the existing sentence keeps its beginning. The class name comes from the meta-object, so a subclass without Q_OBJECT appears under its nearest base class that has it. An unnamed widget shows its class alone, without a trailing space.

The comparisons stay as they are, so a text that fits still yields an empty string. The language test relies on that for a button, and it also stores the description with each screen's texts. A test should pin down a squeezed button with an object name, one without, and a caption containing %1, and should take the expected numbers from the style instead of fixing them.

@@ -65,6 +65,16 @@
     return widget.fontMetrics().horizontalAdvance(plain);
 }
 
+// Says what is cut off, by how much, and in which widget: its class, and its object name if set.
+QString Shortfall(const ShownText& shown, int needed, const QString& direction, int room) {
+    QString where = QString::fromLatin1(shown.widget->metaObject()->className());
+    const QString name = shown.widget->objectName();
+    if (!name.isEmpty()) where += QLatin1Char(' ') + name;
+    // Filled in by one call, so that a "%1" within the shown text is left as it is.
+    return QStringLiteral("\"%1\" needs %2 px %3, has %4 (%5)")
+        .arg(shown.text, QString::number(needed), direction, QString::number(room), where);
+}
+
 }  // namespace
 
 std::vector<ShownText> VisibleTexts(QWidget& window) {
@@ -110,19 +120,13 @@
         // height it needs at its current width against the height it has.
         const int height = label->heightForWidth(label->width());
         if (height <= label->height()) return {};
-        return QStringLiteral("\"%1\" needs %2 px down, has %3")
-            .arg(shown.text)
-            .arg(height)
-            .arg(label->height());
+        return Shortfall(shown, height, QStringLiteral("down"), label->height());
     } else if (!qobject_cast<QLabel*>(&widget)) {
         return {};  // windows, lists and tables: laid out or scrolled, never cut
     }
     // An empty result means the text fits.
     if (needed <= room) return {};
-    return QStringLiteral("\"%1\" needs %2 px across, has %3")
-        .arg(shown.text)
-        .arg(needed)
-        .arg(room);
+    return Shortfall(shown, needed, QStringLiteral("across"), room);
 }
 
 bool HasChinese(const QString& text) {
